The publish dialog judges a typed time only after it has been squeezed into 16 bits. 65540 game hours therefore counts as 4 and is published without a word, while -5 hours comes back as 719. A time outside its field's range should always be corrected to the nearest end, 0 or the field's maximum, and keep the dialog open. Operators should also land on the field that stopped them: the corrected time, selected, or the first empty required text after the message. State each field's range once. One correction per press, zero hours and the message text stay.

The weak point is the order of two operations in OnPublish. Each time goes through static_cast<WORD>(ReadDecimal(t.edit)) first, and only the resulting WORD is compared with t.limit. ReadDecimal returns a long long, so the cast throws away everything above the low 16 bits before anything looks at the size of the number.

Take 65540 in the game hours edit. The cast leaves 65540 minus 65536, which is 4. Since 4 is not above 719, the loop continues, and with the other fields in order the dialog ends with IDOK and m_wGameHours at 4. The operator gets no sign that the number was not taken as typed. The minutes behave the same way: 65595 becomes 59 and passes the limit of 59.

Negative text fails in the other direction. For -5 the cast gives 65531, which is above 719, so the edit is rewritten to 719. The dialog does stay open in that case, but the correction is the far end of the range rather than the near one. The number controls may well refuse a minus sign from the keyboard, but text can also arrive by other means, and the check should not depend on a control style.

This matters because the caller has no second check to lean on that I know of. The lobby's room runs this dialog modally and, on IDOK, builds its publish request from the public members. Whatever OnPublish leaves in them is what the game is announced with.

So the comparison has to happen on the long long. I limit the value to the range from 0 to the field's upper bound, store the result, and treat any difference between the limited value and the typed value as a correction. With 65540 the limited value is 719, the two differ, the edit shows 719 and the dialog stays open. With -5 the limited value is 0, and the edit shows 0. With 800 the result is 719, exactly as today.

The EN_CHANGE branch in OnCommand has the same cast, so m_wGameHours already holds 4 while 65540 is still in the edit. It needs the same treatment, but not the same upper bound. Today a typed 800 is stored as 800 until the operator publishes, and I want to keep that. There the bound is therefore 0xFFFF, the largest value a WORD holds: 65540 is stored as 65535, -5 as 0, and anything from 0 to 65535 exactly as now.

The lower bound needs some care. The spin table gives game hours a range of 1 to 719, and it is tempting to enforce the 1 on typed text as well. However, OnPublish currently accepts a typed 0, and a game of 0 hours and 30 minutes is a sensible one. Raising 0 to 1 would refuse input that works today, so the 1 remains a stop for the arrows only, and typed text is held to 0 at the bottom. I put that in the comment beside the bounds, because the difference looks like a mistake otherwise.

The numbers 719 and 59 stand both in the set-up table of OnInitDialog and in the limits of OnPublish, and the list of the four fields appears a third time in OnCommand. Fixing the narrowing in two of those places while leaving three tables would invite them to drift apart. One table, kTimeFields, can serve all three: the edit and spin ids, the member, the two bounds and the start text. The members are public in the class, so a pointer to member works from the unnamed namespace.

The edit and spin objects are private, so that table cannot refer to them from outside the class. It stores control ids instead, and the member functions obtain the objects through GetDlgItem, which returns the control's own object. The alternative would be a private static table or a new member function, but both need the header to change, and nothing here justifies that.

The order of the table is significant. OnPublish stops at the first time it corrects, going through game hours, game minutes, betting hours and betting minutes, so 800 hours and 75 minutes give 719 on the first press and 59 on the second. OnInitDialog lists both hours before both minutes, but there the order has no consequence, because each field is set up independently. The shared table therefore follows the order of OnPublish, and the one-correction-per-press behaviour stays.

The second half of the need is guidance. When a time is cut, the text changes in one of four small edits, and nothing in OnPublish directs the operator to it. When a required text is empty, the box says only that the information is incomplete and does not say which text is missing. Giving the focus to the edit concerned, with its text selected, solves both. The selection also lets the operator overtype a correction they do not agree with.

For the empty texts, the single condition over three arrays has to become a walk in a definite order, so that there is a first one to focus. I use description, black name, white name, which is the order in which the texts are already read. The message and its MB_ICONERROR style stay the same, and there is still only one box per press. The focus has to be set after ShowInformation returns, because the box is modal and would take the focus away again.

The three ReadText calls must stay ahead of the time loop. Today a press that ends in a time correction has already refreshed the text members, and I keep that by reading all three texts first and checking them for emptiness only after the times have passed. The sizes of 40 and 11 move into the local table unchanged. When a corrected time is written back, its EN_CHANGE probably arrives at once and stores the same number again, so it does no harm.

Tests should pin 65540 game hours giving 719 with the dialog still open, 65595 minutes giving 59 with a correction rather than a silent pass, and -5 giving 0. The existing cases deserve a check too: 800 with 75 needs two corrections, and 0 hours with 30 minutes publishes. For guidance, a test can compare GetFocus with the corrected edit, and with the black name edit when only that text is empty. One thing remains to be checked outside this change, namely what ReadDecimal returns for a digit string too long for a long long. If it saturates, as it probably does, the new limit handles it.

@@ -3,9 +3,12 @@
  * only once they pass the checks. OnInitDialog fills the boxes and writes the defaults; OnCommand
  * then follows changes of mode, rule and times into the members. OnPublish reads the controls
  * again, so the members the caller sees come from that last pass. Boxes are set and read by the
- * code stored with each entry, not by row.
+ * code stored with each entry, not by row. A press of publish that finds a fault leaves the dialog
+ * open with the focus on the edit concerned.
  */
 #include "game/CDlgPublishGame.h"
+
+#include <algorithm>
 
 #include "game/CChessBoard.h"
 #include "game/DialogLayout.h"
@@ -33,6 +36,25 @@
                                    {u"塔拉-山口规则", 2},         {u"连换规则", 3},             {u"无禁手规则", 7},
                                    {u"无禁手一手交换规则", 8},     {u"无禁手两次交换规则", 9},   {u"其他规则", 11}};
 constexpr tagCodeEntry kModes[] = {{u"比赛直播", 0}, {u"习题解谜", 1}, {u"竞猜娱乐", 2}};
+
+// A time field: its edit, the spin beside it and the member that receives the number.
+struct tagTimeField {
+  UINT editId;
+  UINT spinId;
+  WORD CDlgPublishGame::*member;
+  // Where the spin's arrows stop. Typed text is held to `upper` as well, but may go down to 0
+  // whatever `lower` says, so a game of 0 hours and 30 minutes can be published.
+  int lower, upper;
+  const TCHAR* text;
+};
+// The longest time is 719 hours 59 minutes. OnPublish checks the fields in this order and stops at
+// the first one it has to correct.
+constexpr tagTimeField kTimeFields[] = {
+    {IDC_GAME_HOURS, IDC_SPIN_GAME_HOURS, &CDlgPublishGame::m_wGameHours, 1, 719, u"48"},
+    {IDC_GAME_MINUTES, IDC_SPIN_GAME_MINUTES, &CDlgPublishGame::m_wGameMinutes, 0, 59, u"0"},
+    {IDC_BET_HOURS, IDC_SPIN_BET_HOURS, &CDlgPublishGame::m_wBetHours, 0, 719, u"48"},
+    {IDC_BET_MINUTES, IDC_SPIN_BET_MINUTES, &CDlgPublishGame::m_wBetMinutes, 0, 59, u"0"},
+};
 
 // Pixel places of the controls.
 constexpr tagControlPlace kPlaces[] = {
@@ -49,6 +71,16 @@
 // AddString returns the row it used and the code is attached to that row, so the pairing holds
 // even in a sorted box.
 void AddEntry(CComboBox& box, const TCHAR* name, BYTE code) { box.SetItemData(box.AddString(name), code); }
+
+// Limits the number to 0..upper before it is narrowed. A bare cast keeps the low 16 bits only and
+// would turn 65540 into 4. `upper` must fit a WORD.
+WORD LimitTime(long long value, long long upper) { return static_cast<WORD>(std::clamp(value, 0LL, upper)); }
+
+// Takes the operator to the edit, with its text selected so that typing replaces it.
+void FocusEdit(CEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -92,27 +124,17 @@
   SetComboBoxValue(IDC_RULE_TYPE, m_cbRuleType);
   for (const tagCodeEntry& entry : kModes) AddEntry(m_boxMode, entry.name, entry.code);
   SetComboBoxValue(IDC_GAME_MODE, m_cbGameMode);
-  // Range and start text of each time field. The longest time the spins reach is 719 hours 59
-  // minutes; the game's hour spin starts at 1, while the betting hours may go down to 0.
-  const struct {
-    CSpinButtonCtrl& spin;
-    CSkinEdit& edit;
-    int lower, upper;
-    const TCHAR* text;
-  } spins[] = {{m_spGameHours, m_edGameHours, 1, 719, u"48"},
-               {m_spBetHours, m_edBetHours, 0, 719, u"48"},
-               {m_spGameMinutes, m_edGameMinutes, 0, 59, u"0"},
-               {m_spBetMinutes, m_edBetMinutes, 0, 59, u"0"}};
-  for (const auto& s : spins) {
-    s.spin.SetBuddy(&s.edit);
-    s.spin.SetRange32(s.lower, s.upper);
+  for (const tagTimeField& field : kTimeFields) {
+    CSpinButtonCtrl& spin = *static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spinId));
+    spin.SetBuddy(GetDlgItem(field.editId));
+    spin.SetRange32(field.lower, field.upper);
   }
   m_edDescription.SetWindowText(u"比赛直播");
   m_edBlackName.SetWindowText(u"黑方");
   m_edWhiteName.SetWindowText(u"白方");
   // Writing text to a single-line edit raises EN_CHANGE, so OnCommand stores these numbers in the
   // members, which already start with the same values.
-  for (const auto& s : spins) s.edit.SetWindowText(s.text);
+  for (const tagTimeField& field : kTimeFields) GetDlgItem(field.editId)->SetWindowText(field.text);
   for (UINT id : {IDC_BLACK_NATION, IDC_WHITE_NATION}) {
     CComboBox& box = id == IDC_BLACK_NATION ? m_boxBlackNation : m_boxWhiteNation;
     for (BYTE code = 0; code < NATION_COUNT; ++code) AddEntry(box, NationName(code), code);
@@ -162,18 +184,11 @@
     return TRUE;
   }
   if (code == EN_CHANGE) {
-    const struct {
-      UINT id;
-      WORD& member;
-      const CSkinEdit& edit;
-    } times[] = {{IDC_GAME_HOURS, m_wGameHours, m_edGameHours},
-                 {IDC_GAME_MINUTES, m_wGameMinutes, m_edGameMinutes},
-                 {IDC_BET_HOURS, m_wBetHours, m_edBetHours},
-                 {IDC_BET_MINUTES, m_wBetMinutes, m_edBetMinutes}};
     // The id picks the one time field that changed. Other edits, such as the names, match nothing
-    // here and are read by OnPublish.
-    for (const auto& t : times) {
-      if (t.id == id) t.member = static_cast<WORD>(ReadDecimal(t.edit));
+    // here and are read by OnPublish. The field's own maximum waits for OnPublish too: while the
+    // operator types, the number is only kept within what a WORD holds.
+    for (const tagTimeField& field : kTimeFields) {
+      if (field.editId == id) this->*field.member = LimitTime(ReadDecimal(*GetDlgItem(id)), 0xFFFF);
     }
     return TRUE;
   }
@@ -203,32 +218,38 @@
     box.member = 0;
     GetComboBoxValue(box.id, box.member);
   }
-  ReadText(m_edDescription, m_szDescription, 40);
-  ReadText(m_edBlackName, m_szBlackName, 11);
-  ReadText(m_edWhiteName, m_szWhiteName, 11);
+  // The required texts, from the top of the dialog down. All are read before the times are
+  // checked, so a press that stops at a time has still brought these members up to date.
   const struct {
-    WORD& member;
     CSkinEdit& edit;
-    WORD limit;
-  } times[] = {{m_wGameHours, m_edGameHours, 719},
-               {m_wGameMinutes, m_edGameMinutes, 59},
-               {m_wBetHours, m_edBetHours, 719},
-               {m_wBetMinutes, m_edBetMinutes, 59}};
-  for (const auto& t : times) {
-    t.member = static_cast<WORD>(ReadDecimal(t.edit));
-    if (t.member <= t.limit) continue;
-    // Too large a value is cut to the limit and shown in the edit, and the dialog stays open, so
-    // the operator sees the correction before publishing again. With 800 hours and 75 minutes the
-    // first press gives 719 and the second gives 59.
-    t.member = t.limit;
+    WCHAR* text;
+    int size;
+  } texts[] = {{m_edDescription, m_szDescription, 40},
+               {m_edBlackName, m_szBlackName, 11},
+               {m_edWhiteName, m_szWhiteName, 11}};
+  for (const auto& t : texts) ReadText(t.edit, t.text, t.size);
+  for (const tagTimeField& field : kTimeFields) {
+    CSkinEdit& edit = *static_cast<CSkinEdit*>(GetDlgItem(field.editId));
+    const long long typed = ReadDecimal(edit);
+    const WORD limited = LimitTime(typed, field.upper);
+    this->*field.member = limited;
+    if (limited == typed) continue;
+    // A value out of range is moved to the nearest end and shown in the edit, and the dialog stays
+    // open, so the operator sees the correction before publishing again. With 800 hours and 75
+    // minutes the first press gives 719 and the second gives 59.
     CString text;
-    text.Format(u"%d", static_cast<int>(t.limit));
-    t.edit.SetWindowText(text);
+    text.Format(u"%d", static_cast<int>(limited));
+    edit.SetWindowText(text);
+    FocusEdit(edit);
     return;
   }
-  // The description and both names are required; an empty text has its terminator at index 0.
-  if (m_szBlackName[0] == 0 || m_szWhiteName[0] == 0 || m_szDescription[0] == 0) {
+  // An empty text has its terminator at index 0. One message covers them all, and the focus shows
+  // which one is meant.
+  for (const auto& t : texts) {
+    if (t.text[0] != 0) continue;
     ShowInformation(u"请输入完整信息", MB_ICONERROR, 0);
+    // Only now, because the modal box takes the focus while it is open.
+    FocusEdit(t.edit);
     return;
   }
   EndDialog(IDOK);
